JpegDataCanFillFrame recognises a Huffman-coded JPEG that is too small for its picture, but not when the frame header leaves the height at zero and a DNL marker gives it after the first scan. Such a file always passes, so the decoder has to find the damage itself, which can be slow for a large progressive picture. When that DNL marker is present, please judge the file by the height it gives, just as if the frame header had held it. Where no usable height follows the first scan, the file should still be left to the decoder.

JpegDataCanFillFrame walks the markers up to the first Huffman frame header, reads the height, width and sampling factors, and compares the file size with LeastHuffmanCodedBytes. JPEG allows the height in that header to be zero, in which case a DNL marker segment straight after the first scan gives the real number of lines. LeastHuffmanCodedBytes is documented to return zero for such a frame, so the final comparison is `fileSize >= 0` and the answer is always true.

Take a progressive file of 20,000 bytes, 16000 pixels wide, with three components whose sampling factors are 0x22, 0x11 and 0x11. With a height of 16000 in the frame header, the picture has 4,000,000 luma blocks and 1,000,000 blocks in each chroma component. At one bit per block that is 750,000 bytes, so the function returns false. With zero in the header and 16000 in a DNL segment, the picture is the same, yet the present lines return true. Under the new lines the height becomes 16000 before the comparison, and the result is false here too.

The fix belongs in JpegDataCanFillFrame and not in LeastHuffmanCodedBytes. The latter receives only numbers and has no stream to search, and its zero result for an unknown height is still the right answer. I therefore keep its contract and give it a better height when the file contains one. The declared interface stays as it is.

Finding the DNL segment means continuing from the end of the frame header: pass over the tables and other segments up to the start of scan, skip the scan header, then read the coded data until a real marker ends it. Inside coded data, a 0xFF byte is followed either by a stuffed zero or by a restart marker from 0xD0 to 0xD7, so neither may end the search. Repeated 0xFF bytes are fill and have to be skipped as well. If the marker that ends the scan is 0xDC and its segment length is 4, the next word is the height.

That walk needs the same marker reading and segment skipping that the main loop already does inline. I prefer to move these into ReadMarker, SkipSegment and HasNoSegment and use them in both places, instead of having two copies that could drift apart. The main loop keeps its answers. A missing 0xFF used to return true directly, and now ReadMarker yields EOF, which returns true on the next check. IsOtherFrame is now tested before the segment length is read, but both of those exits return true, so the order does not matter.

The function should return false only when it is sure, so anything doubtful in the new walk yields a height of zero, which leads back to true. That covers the end of the file, an end-of-image marker before any scan, a second frame header, a segment that cannot be skipped, and a scan that ends in some marker other than DNL. A DNL segment that itself gives zero lines ends the same way. The walk also has to start exactly at the end of the frame header, so I attempt it only when the header's length equals 8 plus three bytes per component. Any other length leaves the height at zero.

The extra reading happens only when the height in the frame header is zero, so files with a height there are still judged without touching their scan data. For the others, the cost is one buffered pass over the first scan, which is small next to decoding it. The stream ends up further along than before in that case. The function already leaves it somewhere inside the file, so a caller that decodes from the same stream probably rewinds it first, but that is worth checking.

A file cut off before its first scan is complete has no DNL segment and still goes to the decoder. That is acceptable, because without the segment nothing in the file states how tall the picture is.

Tests should pin the 20,000-byte example as false and a small complete file with a DNL height as true. For instance, a 64 x 64 single-component picture needs only 64 bits, or 8 bytes, so it passes both now and afterwards. Further cases should place stuffed zeros, restart markers and fill bytes before the DNL marker and expect the height to be found. A zero-height file whose scan ends in an end-of-image marker should give true, and so should one whose frame header has an odd length.

@@ -15,11 +15,51 @@
   return high == EOF || low == EOF ? -1 : (long{high} << 8) | low;
 }
 
+// The marker that stands next in the stream, after any fill bytes; EOF where none does.
+int ReadMarker(std::FILE* stream) {
+  if (std::fgetc(stream) != 0xFF) return EOF;
+  int marker = 0;
+  do marker = std::fgetc(stream);
+  while (marker == 0xFF);
+  return marker;
+}
+
+// Passes over a marker's segment, from its length on; false where it has no valid one.
+bool SkipSegment(std::FILE* stream) {
+  const long length = ReadWord(stream);
+  return length >= 2 && std::fseek(stream, length - 2, SEEK_CUR) == 0;
+}
+
 // The frame header's markers: baseline, extended sequential and progressive with Huffman coding.
 bool IsHuffmanFrame(int marker) { return marker == 0xC0 || marker == 0xC1 || marker == 0xC2; }
 // Every other start of frame: lossless, hierarchical or arithmetic-coded (0xC4 and 0xCC are tables, 0xC8 reserved).
 bool IsOtherFrame(int marker) {
   return marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Restart markers, the start of the image and TEM: no length follows them.
+bool HasNoSegment(int marker) { return (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01; }
+
+// The height that a DNL marker gives straight after the first scan, read from the end of the frame header; zero where
+// there is none or the markers leave a doubt.
+long ReadHeightAfterFirstScan(std::FILE* stream) {
+  int marker = ReadMarker(stream);
+  while (marker != 0xDA) {
+    if (marker == EOF || marker == 0xD9 || IsHuffmanFrame(marker) || IsOtherFrame(marker)) return 0;
+    if (!HasNoSegment(marker) && !SkipSegment(stream)) return 0;
+    marker = ReadMarker(stream);
+  }
+  if (!SkipSegment(stream)) return 0;
+  // In the coded data a stuffed zero or a restart marker may follow 0xFF; any other marker ends the scan.
+  do {
+    int byte = 0;
+    do byte = std::fgetc(stream);
+    while (byte != 0xFF && byte != EOF);
+    do marker = std::fgetc(stream);
+    while (marker == 0xFF);
+  } while (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7));
+  if (marker != 0xDC || ReadWord(stream) != 4) return 0;
+  return std::max(ReadWord(stream), 0L);
 }
 
 }  // namespace
@@ -51,24 +91,22 @@
   if (fileSize < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return true;
   if (std::fgetc(stream) != 0xFF || std::fgetc(stream) != 0xD8) return true;
   for (;;) {
-    if (std::fgetc(stream) != 0xFF) return true;
-    int marker = 0;
-    do marker = std::fgetc(stream);
-    while (marker == 0xFF);
+    const int marker = ReadMarker(stream);
     // The data or the end came before any frame: the decoder says what is wrong.
     if (marker == EOF || marker == 0xD9 || marker == 0xDA) return true;
-    if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) continue;
+    if (HasNoSegment(marker)) continue;
+    if (IsOtherFrame(marker)) return true;
+    if (!IsHuffmanFrame(marker)) {
+      if (!SkipSegment(stream)) return true;
+      continue;
+    }
     const long length = ReadWord(stream);
     if (length < 2) return true;
-    if (IsOtherFrame(marker)) return true;
-    if (!IsHuffmanFrame(marker)) {
-      if (std::fseek(stream, length - 2, SEEK_CUR) != 0) return true;
-      continue;
-    }
     // Precision, height, width, the number of components, then three bytes a component: its id, its sampling
     // factors (across in the high half, down in the low) and its quantisation table.
     const int precision = std::fgetc(stream);
-    const long height = ReadWord(stream), width = ReadWord(stream);
+    long height = ReadWord(stream);
+    const long width = ReadWord(stream);
     const int components = std::fgetc(stream);
     if (precision == EOF || height < 0 || width < 0 || components < 1 || components > kMaxComponents) return true;
     uint8_t samplingFactors[kMaxComponents] = {};
@@ -77,6 +115,8 @@
       if (id == EOF || factors == EOF || table == EOF) return true;
       samplingFactors[index] = static_cast<uint8_t>(factors);
     }
+    // A height of zero is given after the first scan; it stays zero, which bounds nothing, where it is not found.
+    if (height == 0 && length == 8 + 3 * components) height = ReadHeightAfterFirstScan(stream);
     return static_cast<uint64_t>(fileSize) >= LeastHuffmanCodedBytes(static_cast<uint32_t>(width),
                                                                      static_cast<uint32_t>(height), components,
                                                                      samplingFactors);
